Access SQL writes hexadecimal and octal constants as &H1F and &O17, but the tokenizer splits them into an & symbol and a word, so a condition such as Flags = &H1F cannot be read as a comparison with a number. Where an operand begins (at the start of the text, after an operator, comma or opening parenthesis, or after a keyword such as SELECT, WHERE or AND), such a constant of up to 32 bits should become one Number token. Its text should be the unsigned value in decimal, and its offsets should cover the literal as written. Concatenations such as Name &Head must still tokenize as they do today.

The lexer has no rule for & other than the general one: a character found in the string of single symbols becomes a Symbol token of one character. For &H1F this gives a Symbol & and leaves H1F to be read next, as a Word. A parser that receives these tokens after an equals sign sees a concatenation operator with nothing on its left, which is probably a syntax error. The numeric meaning is lost before any parser has a chance to recover it.

The difficulty is that the same characters are legitimate in another role. Access uses & to join strings, and nothing forces a space after it. In Name &Head, the text after H consists of e, a and d, which are all hexadecimal digits, so a rule that looks only at the characters ahead turns a valid concatenation into a name followed by the number 3757. The characters alone cannot decide the matter, so the lexer has to know what stands before the &.

What decides it is whether an operand can begin at that point. An & that joins needs a value on its left. At the start of the text, after a comma, after an opening parenthesis or after another operator there is no such value, so reading a literal there takes nothing away from a working statement. After a name, a string, a number, a date or a closing parenthesis there is a value, and the & has to stay a symbol. The run function already collects the tokens in a vector, so I pass that vector to next and examine its end only when the current character is &.

Most symbols put the lexer in operand position, but two do not. A closing parenthesis ends a value, and a ? probably stands for a statement parameter, which is also a value. I exclude both, so (a) &HFF and ? &HFF keep the & as a symbol. An & that follows another & is in operand position, so a & &HFF joins a with the number 255.

Words need more care, because the lexer gives keywords and bare names the same kind. SELECT &HFF has to read a literal, while Total &HFF has to join Total with a column HFF. I therefore keep a short list of words that start a clause or act as operators, such as SELECT, WHERE, AND, LIKE and MOD, and compare it through Token::isWord. That function ignores case and matches only bare words, so a bracketed [Select] still counts as a name. I leave DEFAULT out on purpose: someone may use it as a bare column name, and a wrong guess would change a statement that works now.

One more case concerns a keyword used as a member name. In t.Like &HFF the word after the dot names a column, not an operator. The check looks one token further back and treats a word after a dot or an exclamation mark as a name. This costs only a few comparisons, and they happen only when the lexer meets an &.

The other obvious place for this decision is the parser, which knows exactly when it expects an operand. However, tokenize serves the DDL parser, the DML statements and the schema editor, so each of them would need its own code to glue a symbol and a word together again. It would also have to check that no space separates the two, and cope with a literal such as &H1E, whose digits look like an ordinary name. Recognising the literal once, in the lexer, keeps this out of all three.

For the token itself I use the existing Number kind with the value written in decimal. The kinds are declared in the header, and a new one would oblige callers to handle it. Keeping &H1F as the text would move the problem into whatever code converts numbers, which probably expects decimal digits. The begin and end offsets still cover the literal as written, so a clause copied from the source by offsets keeps its hexadecimal form. If such a clause is tokenized again on its own and begins with the literal, the empty token vector counts as operand position, and the result is the same number.

The value is read as unsigned and limited to 32 bits. Thus &HFFFFFFFF gives 4294967295, not -1, which is a choice that a reader should find stated in the comment. The accumulator is a std::int64_t and the limit is tested after every digit, so it cannot overflow however many digits follow. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

A malformed literal should not be accepted in part. The loop runs over the whole run of word characters, and any character that is not a digit of the base makes the function return no token without moving pos_. So &HFG, &O18, a bare &H and &H100000000 all fall through to the symbol branch and give the same tokens as today. I prefer this to an Invalid token, because Invalid ends the token list early, and the parser then has less to work with for its message.

Take Flags = &H1F, where the & stands at offset 8. Today the tokens after the equals sign are a Symbol & from 8 to 9 and a Word H1F from 9 to 12. With the new rule there is one Number with the text 31, from 8 to 12. For Name &Head, the last token before the & is the word Name, which is not in the list, so the result is still the name, the symbol and the word Head.

Tests should pin down both sides of the boundary. On the literal side I want &H1F as 31 and &O17 as 15, with lower-case prefixes and digits, at the start of the text, after =, ( and SELECT, together with their offsets. On the other side I want Name &Head, (a) &HFF, ? &HFF and t.Like &HFF to keep their & symbol. The malformed forms and the pair &HFFFFFFFF and &H100000000 fix the limits.

@@ -3,11 +3,15 @@
  * white space and comments and reading one token, and it stops after the End token or the first
  * Invalid one. Each token records its begin and end offsets in the original text. Lookahead goes
  * through at, which yields a NUL past the end, so checks one or two characters ahead need no
- * bounds tests.
+ * bounds tests. The tokens already read matter in one case only: they tell whether an & joins two
+ * values or begins a hexadecimal or octal number such as &H1F or &O17.
  */
 #include "foundation/engine/embedded/Lexer.h"
 
 #include "foundation/text/WideString.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace engine::embedded {
 
@@ -29,6 +33,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a digit in a base of at most 16, or -1 when c is no digit of that base.
+int digitValue(char16_t c, int base) {
+    int value = -1;
+    if (isDigit(c))
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether an operand begins after these tokens, so that an & there has no value to join.
+bool operandFollows(const std::vector<Token>& tokens) {
+    if (tokens.empty())
+        return true;
+    const Token& last = tokens.back();
+    // A closing parenthesis ends a value, and a ? is a value itself.
+    if (last.kind == TokenKind::Symbol)
+        return !last.isSymbol(u")") && !last.isSymbol(u"?");
+    // After a dot or an exclamation mark even a keyword is the name of a member.
+    if (tokens.size() > 1) {
+        const Token& before = tokens[tokens.size() - 2];
+        if (before.isSymbol(u".") || before.isSymbol(u"!"))
+            return false;
+    }
+    // Any other word may be a column, and a column is a value.
+    static constexpr std::u16string_view keywords[] = {
+        u"SELECT", u"DISTINCT", u"ALL", u"WHERE", u"HAVING", u"ON",   u"BY",      u"AND",
+        u"OR",     u"XOR",      u"EQV", u"IMP",   u"NOT",    u"LIKE", u"BETWEEN", u"MOD"};
+    for (auto keyword : keywords)
+        if (last.isWord(keyword))
+            return true;
+    return false;
+}
+
 class Lexer {
 public:
     explicit Lexer(std::u16string_view sql) : sql_(sql) {}
@@ -37,7 +77,7 @@
         std::vector<Token> tokens;
         for (;;) {
             skipSpaceAndComments();
-            Token token = next();
+            Token token = next(tokens);
             tokens.push_back(token);
             if (token.kind == TokenKind::End || token.kind == TokenKind::Invalid)
                 return tokens;
@@ -97,7 +137,8 @@
         return make(kind, begin, std::move(content));
     }
 
-    Token next() {
+    // `before` holds the tokens already read.
+    Token next(const std::vector<Token>& before) {
         std::size_t begin = pos_;
         if (pos_ >= sql_.size())
             return make(TokenKind::End, begin, {});
@@ -126,6 +167,11 @@
                 pos_ += 2;
                 return make(TokenKind::Symbol, begin, std::u16string(pair));
             }
+        // After a value, as in Name &Head, the & joins and what follows it is a name.
+        if (c == u'&' && operandFollows(before)) {
+            if (std::optional<Token> literal = radixNumber())
+                return *literal;
+        }
         if (std::u16string_view(u"(),;.=<>+-*/&\\^!?:").find(c) != std::u16string_view::npos) {
             ++pos_;
             return make(TokenKind::Symbol, begin, std::u16string(1, c));
@@ -154,6 +200,31 @@
         return make(TokenKind::Number, begin, std::u16string(sql_.substr(begin, pos_ - begin)));
     }
 
+    // A hexadecimal (&H1F) or octal (&O17) number. The token text is the unsigned value in
+    // decimal, so callers meet one notation only. Without a digit, with a character that is no
+    // digit of the base, or beyond 32 bits there is no token, and pos_ stays at the &.
+    std::optional<Token> radixNumber() {
+        char16_t letter = text::asciiUpper(at(pos_ + 1));
+        if (letter != u'H' && letter != u'O')
+            return std::nullopt;
+        int base = letter == u'H' ? 16 : 8;
+        std::size_t begin = pos_;
+        std::size_t i = begin + 2;
+        std::int64_t value = 0;
+        for (; isWordChar(at(i)); ++i) {
+            int digit = digitValue(at(i), base);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * base + digit;
+            if (value > 0xFFFFFFFF)
+                return std::nullopt;
+        }
+        if (i == begin + 2)
+            return std::nullopt;
+        pos_ = i;
+        return make(TokenKind::Number, begin, text::toWString(value));
+    }
+
     std::u16string_view sql_;
     std::size_t pos_ = 0;
 };
